Resizing a bitmap gives no result at all when the source or the requested size has a side longer than 32767 pixels and averaging whole blocks does not bring it below that. A 40000×100 panorama cannot be made 30000×75, for example, although both sizes are within the 100 million pixels that an image may have. Resizing should return a properly filtered picture in these cases too, with the same kind of alpha as other resized pictures. Sizes that already work must keep giving exactly the pixels they give today.

resized promises a bitmap resampled to the size given, and its only stated condition is that this size is drawable. Drawable means that both sides are positive and the area is at most 100 million pixels, with no separate limit on a side. The implementation is narrower than that promise. It needs a cairo surface for the target and another for the source, and makeSurface and surfaceOf return null once a side exceeds 32767 pixels. In that case resized itself returns nullptr.

The averaging step hides this limit most of the time. When BoxReducer::reduces says that a block would span more than one pixel, the picture is averaged first, and the recursive call usually receives something that cairo can hold. The existing comment says that averaging "makes sizes bearable that cairo cannot hold", which is true for strong reductions only. A mild reduction, an enlargement or a very long target still runs into the limit.

Take a 40000×100 bitmap resized to 30000×75. The integer divisions 40000 / 30000 and 100 / 75 both give 1, so nothing is averaged. The target surface of 30000×75 is fine, but surfaceOf has to refuse a source 40000 pixels wide, and the function returns nullptr. A second case is 40000×10 resized to 40000×5. Here 10 / 5 is 2, so the rows are averaged, but the width stays at 40000, and the recursive call then fails on both surfaces.

This matters to callers because null looks like a picture that cannot be had. The image decoder, for instance, hands back whatever thumbnail returns for its decoded pixels, and the default thumbnail is built on resized. A wide panorama that decodes perfectly well would therefore vanish if someone asked for a large version of it.

The simplest uniform solution would be to drop cairo here and resample everything in our own code. I don't want that, because every resized picture in the program would change by small amounts, and tests or comparisons probably depend on the present pixels. Keeping the cairo path exactly as it is, and using our own resampler only where nullptr is returned today, limits the new behaviour to inputs that had no result before.

I also considered cutting the picture into strips that cairo can hold and joining the results. The filter reads neighbours across each cut, so the strips would need overlaps and carefully aligned fractional offsets to avoid seams. surfaceOf also takes a whole bitmap, so each strip would have to be cropped first. Averaging more aggressively is no better: it throws away detail that the caller asked to keep, and it cannot help when the target itself is longer than 32767 pixels.

So I write a small separable tent filter called resampled. For each output position along an axis, tapsAlong works out which stored pixels contribute and with what weight. The tent reaches one stored pixel to each side when enlarging, which is ordinary linear interpolation, and it widens with the scale when reducing, so that no stored pixel is skipped. Both axes use the same function, one call for the columns and one for the rows.

The number of neighbours has a firm bound, which keeps the data simple. resampled is only reached after reduces has returned false, so a source side is always less than twice the target side. The tent therefore reaches less than 2 pixels to each side, and an open interval shorter than 4 holds at most 4 whole positions. A fixed array of 4 weights is enough. The comment on the averaging step should now say that it also establishes this bound, because removing that step would otherwise break the filter quietly.

At the borders the cairo path repeats the edge pixels through CAIRO_EXTEND_PAD, and the new path should do the same. I clamp each position into the picture and add its weight to the pixel it lands on. For the first column of the 40000 to 30000 case, the centre is about 0.167 and the reach about 1.333, so the raw shares of positions -1, 0 and 1 are 0.125, 0.875 and 0.375. After folding position -1 onto 0 and dividing by the total of 1.375, pixel 0 gets about 0.727 and pixel 1 about 0.273, and nothing fades at the edge.

Alpha needs care, because averaging straight colours would let invisible pixels tint their visible neighbours. The cairo path returns premultiplied pixels for straight input and keeps ignored alpha ignored, so resampled follows the same rule. It multiplies each straight colour by its alpha while the rows are being mixed. A uniform area with red 200 and alpha 128 contributes about 100.39, which is stored as 100 next to an alpha of 128. For ignored alpha the fourth byte is 255 everywhere, and weights that add up to 1 bring it back to 255 after rounding.

When a side does not change, the filter should not soften it. With a scale of 1 the centre falls exactly on a stored pixel, which gets the full weight, while the next position gets 0 and is left out of the count. In the 40000×10 to 40000×5 case, the recursive call therefore copies the averaged rows unchanged, where today it returns nullptr.

Memory stays modest for realistic pictures. The vertical pass mixes the contributing rows into a single row of floats, 16 bytes for each source column, so a 40000-pixel width needs 640,000 bytes. The weights take a few dozen bytes at most for each output column and row. Computing them once is cheaper than repeating the divisions for every pixel. A picture close to 100 million pixels wide and one pixel high would need considerably more than its own pixels, but I accept that for such a degenerate shape.

Failure for impossible sizes should stay as it is. If the target has a negative side or too large an area, makeSurface returns null and control reaches resampled. Bitmap::make then returns null as well, and I check this before allocating anything else, so the caller still gets nullptr. The signature of resized does not change, so callers need no adjustment.

Tests should cover a source that is too long, a target that is too long and a picture that is too tall, and check the size and alpha kind of each result. A uniform picture should keep its colour right up to the borders, and a straight one should come back premultiplied with the 100 and 128 from the example. The 40000×10 case with each pair of rows equal should give back those rows exactly. A size that cairo holds should also be compared with its present pixels, to confirm that it still takes the cairo path.

@@ -3,14 +3,17 @@
  * converting between straight and premultiplied alpha, resizing and turning upright. Every
  * transform leaves its input untouched and returns a freshly made bitmap, or the input itself when
  * there is nothing to do. Resizing first averages large reductions through BoxReducer, then
- * resamples the rest with cairo. PixelSource's default thumbnail combines fitted and resized, and
+ * resamples the rest with cairo, or with a tent filter of its own where a side is longer than cairo
+ * can hold. PixelSource's default thumbnail combines fitted and resized, and
  * DecodedSource wraps a bitmap that is already in memory as a PixelSource.
  */
 #include "CoreGraphics/Bitmap.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "CoreGraphics/BoxReducer.hpp"
 #include "CoreGraphics/CairoSurface.hpp"
@@ -31,6 +34,85 @@
  private:
   BitmapPtr bitmap_;
 };
+
+// The most stored pixels that one resampled pixel is mixed from along an axis. resized averages
+// first, so a stored side is less than twice the wanted one, and the tent is narrower than 4 pixels.
+constexpr int kMostTaps = 4;
+
+// The neighbours that make up one resampled pixel along an axis: `count` of them from `first` on,
+// with weights that add up to 1.
+struct Taps {
+  int first = 0;
+  int count = 0;
+  std::array<float, kMostTaps> weights{};
+};
+
+// The taps of every position of a side that goes from `from` pixels to `to`. Enlarging interpolates
+// linearly; reducing widens the tent with the scale, so that no stored pixel is skipped.
+std::vector<Taps> tapsAlong(int from, int to) {
+  const double scale = double(from) / to;
+  const double reach = std::max(1.0, scale);
+  std::vector<Taps> all(to);
+  for (int i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * scale - 0.5;
+    const int lowest = int(std::floor(centre - reach)) + 1;
+    std::array<double, kMostTaps> shares{};
+    double total = 0;
+    for (int step = 0; step < kMostTaps; ++step) {
+      shares[step] = std::max(0.0, 1 - std::abs(lowest + step - centre) / reach);
+      total += shares[step];
+    }
+    Taps& taps = all[i];
+    taps.first = std::clamp(lowest, 0, from - 1);
+    for (int step = 0; step < kMostTaps; ++step) {
+      if (shares[step] == 0) continue;
+      // Positions outside the picture count for its edge pixel, as with cairo's padding.
+      const int place = std::clamp(lowest + step, 0, from - 1) - taps.first;
+      taps.weights[place] += float(shares[step] / total);
+      taps.count = place + 1;
+    }
+  }
+  return all;
+}
+
+// Adds a stored row to `mixed`, times `weight`. Straight colours are multiplied by their alpha, so
+// that transparent pixels do not tint their neighbours.
+void mixRow(const std::uint8_t* from, float weight, bool straight, std::vector<float>& mixed) {
+  for (std::size_t i = 0; i < mixed.size(); i += 4) {
+    for (std::size_t component = 0; component < 3; ++component) {
+      const float value = from[i + component];
+      mixed[i + component] += weight * (straight ? value * from[i + 3] / 255.0f : value);
+    }
+    mixed[i + 3] += weight * from[i + 3];
+  }
+}
+
+// Resamples without cairo, for sides of any length: first mixes the stored rows that an output row
+// needs, then the columns of that mixture. Null when the size is not drawable.
+BitmapPtr resampled(const Bitmap& bitmap, int width, int height) {
+  const bool straight = bitmap.alpha() == Alpha::straight;
+  const auto result = Bitmap::make(width, height, straight ? Alpha::premultiplied : bitmap.alpha());
+  if (!result) return nullptr;
+  const std::vector<Taps> columns = tapsAlong(bitmap.width(), width);
+  const std::vector<Taps> rows = tapsAlong(bitmap.height(), height);
+  std::vector<float> mixed(bitmap.bytesPerRow());
+  for (int y = 0; y < height; ++y) {
+    std::fill(mixed.begin(), mixed.end(), 0.0f);
+    for (int i = 0; i < rows[y].count; ++i) {
+      mixRow(bitmap.row(rows[y].first + i), rows[y].weights[i], straight, mixed);
+    }
+    std::uint8_t* to = result->row(y);
+    for (const Taps& taps : columns) {
+      const float* from = mixed.data() + std::size_t(taps.first) * 4;
+      for (int component = 0; component < 4; ++component) {
+        float sum = 0.5f;  // Rounds when the fraction is cut off.
+        for (int i = 0; i < taps.count; ++i) sum += taps.weights[i] * from[i * 4 + component];
+        *to++ = std::uint8_t(sum);
+      }
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -131,7 +213,8 @@
 // for example, 1000 wide to 300 gives blocks of 3 and 334 columns, which the recursive call then
 // resamples to 300.
 BitmapPtr resized(const Bitmap& bitmap, int width, int height) {
-  // Averaging is quicker than resampling, and makes sizes bearable that cairo cannot hold.
+  // Averaging is quicker than resampling, and often brings a picture within what cairo can hold. It
+  // also leaves less than a halving of each side to do, which resampled relies on.
   if (const PixelSize size{bitmap.width(), bitmap.height()}; BoxReducer::reduces(size, {width, height})) {
     BoxReducer reducer(size, {width, height}, bitmap.alpha());
     for (int y = 0; y < bitmap.height(); ++y) reducer.add(bitmap.row(y));
@@ -139,7 +222,8 @@
   }
   const SurfacePtr target = makeSurface(width, height);
   const SurfacePtr source = surfaceOf(bitmap);
-  if (!target || !source) return nullptr;
+  // Cairo refuses long sides even when the area is small.
+  if (!target || !source) return resampled(bitmap, width, height);
   cairo_t* context = cairo_create(target.get());
   cairo_scale(context, double(width) / bitmap.width(), double(height) / bitmap.height());
   cairo_set_source_surface(context, source.get(), 0, 0);
@@ -152,7 +236,7 @@
   cairo_paint(context);
   cairo_destroy(context);
   // Cairo's surfaces hold premultiplied pixels, so straight input comes back premultiplied, and
-  // ignored alpha stays ignored.
+  // ignored alpha stays ignored. resampled keeps to the same rule.
   return bitmapOf(target.get(), bitmap.alpha() == Alpha::ignored ? Alpha::ignored : Alpha::premultiplied);
 }
 
